When a builder's step or `done` runs an event loop of its own, for example by opening a modal dialog from a scheduler turn, list building stops throughout the process until that loop returns. A list started inside the dialog stays at whatever its first slice built, and other lists under way stand still too. Slices should keep running inside such a loop, so that a dialog can fill its lists while it is open. A builder must not be given another step while one is still under way, and waiting in the loop must not keep the thread busy.

The scheduler drives everything from one single-shot timer. While `_turn()` runs, that timer has already fired, and it is started again only on the last line of the turn. `add()` also refuses to start it while `_in_turn` is true. That is fine as long as each step returns quickly, but it fails when a step enters an event loop. The turn is then suspended inside `_run_step()`, `_in_turn` stays true, and nothing can start the timer until the loop returns.

Suppose builder A's step opens a modal dialog, and the dialog passes its own builder B to `add()`. Today B is put into `_active`, the timer is inactive, but `!_in_turn` is false, so no start happens. B waits for a turn that can only come after the dialog has closed. A `done` that opens a dialog is the likelier case in practice; it probably runs within `_run_step()` as well, when the step reports that nothing is left. Several dialogs in this program do fill their lists through these builders, so nesting of this sort is plausible.

Dropping the `_in_turn` test from `add()` alone is not enough. It would help a builder added inside the loop, but builders already in `_active` would still stand still if nobody called `add()`. So I start the timer, if it is not active, just before each step. Without an inner event loop that timer never gets to fire, because the end of the turn restarts or stops it. With one, it fires there and a nested `_turn()` runs. The restart at the end also keeps the present ordering, where whatever fell due during the slice runs first.

Once turns can nest, the scheduler has to know whose step is suspended. A nested turn that picked A again would call A's step while the first call is still on the stack. `_current` looks like the natural guard, but one pointer cannot describe two levels: if B's step inside A's dialog opens another dialog, both A and B must be passed over. I therefore replace it with a stack, `_stepping`, pushed before `_run_step()` and popped after it.

`remove()` sets a builder's entries in that stack to null instead of erasing them. Erasing would break the pairing of push and pop when an inner step drops an outer builder: the outer pop would then have no entry of its own to take. Setting them to null also gives the right answer for a builder that is dropped and started again from its own step, since the new build is no longer tied to the suspended call and may be stepped. After `_run_step()` returns, `_turn()` does not touch `b`, so a step may still destroy its builder.

The end of a turn needs two adjustments. `_note_slice()` must be skipped for a builder in `_stepping`, because its slice is still open and its held layout should stay off until the outer turn closes it. The timer must also not be restarted merely because `_active` is non-empty. If A is alone and suspended, a nested turn counts `passed_over` to 1, equal to the size of `_active`, and leaves the loop. Restarting a zero-interval timer there would spin for as long as the dialog is open. With the new condition the timer stops, and the outer turn starts it again if A still has work.

In the first example, B now gets its slices from nested turns while the dialog is open, and A is passed over in each of them. When the dialog closes, the outer turn has normally used up `kSliceMs`, so it ends and asks for the next one. In a turn with no inner loop `_stepping` is empty at the end, so the checks there reduce to the present ones.

A test should run a `QEventLoop` inside a step, start a second builder in it and quit the loop from the second builder's `done`, with a timeout as a safety net. It should check that the second list is whole before the outer step returns and that the outer step is never entered twice at once. Further cases are a second level of nesting, a suspended builder destroyed from the inner loop, and a `done` that runs the loop. One visible consequence is that steps of other builders can now run while a step waits in an event loop, so a step that does this must expect other lists to change meanwhile.

@@ -16,7 +16,9 @@
 namespace ostrel {
 
 // The one slice of a turn, shared by every builder with a build under way: their steps take
-// turns, one step each, until the slice is spent.
+// turns, one step each, until the slice is spent. A step or a `done` may run an event loop of
+// its own (a modal dialog): turns go on inside it, for every builder but those whose step is
+// still under way.
 class SliceScheduler : public QObject {
  public:
   explicit SliceScheduler(QObject* parent) : QObject(parent) {
@@ -33,7 +35,7 @@
   }
   void add(SliceBuilder* b) {
     if (std::find(_active.begin(), _active.end(), b) == _active.end()) _active.push_back(b);
-    if (!_timer.isActive() && !_in_turn) _timer.start();
+    if (!_timer.isActive()) _timer.start();
   }
   void remove(SliceBuilder* b) {
     auto it = std::find(_active.begin(), _active.end(), b);
@@ -41,45 +43,60 @@
     const size_t at = static_cast<size_t>(it - _active.begin());
     _active.erase(it);
     if (at < _next) --_next;
-    if (_current == b) _current = nullptr;
+    // Null rather than erased: each turn under way takes its own entry off the end.
+    std::replace(_stepping.begin(), _stepping.end(), b, static_cast<SliceBuilder*>(nullptr));
   }
   int count() const { return static_cast<int>(_active.size()); }
 
  private:
   void _turn() {
-    _in_turn = true;
     QElapsedTimer slice;
     slice.start();
-    size_t passed_over = 0;  // builders in a row whose share of this slice is used up
+    // Builders in a row with a step under way, or whose share of this slice is used up.
+    size_t passed_over = 0;
     while (!_active.empty() && slice.elapsed() < SliceBuilder::kSliceMs && passed_over < _active.size()) {
       if (_next >= _active.size()) _next = 0;
-      _current = _active[_next];
+      SliceBuilder* const b = _active[_next];
       ++_next;
-      if (_current->_slice_full()) {
+      if (_is_stepping(b) || b->_slice_full()) {
         ++passed_over;
         continue;
       }
       passed_over = 0;
+      // On while the step runs: an event loop inside the step then has its turns too.
+      if (!_timer.isActive()) _timer.start();
       // A step may end its own build, start or drop others, or destroy its builder (with the
-      // widget that owns it): _current goes null then.
-      _current->_run_step();
-      _current = nullptr;
+      // widget that owns it): its entry goes null then, and b is not touched again.
+      _stepping.push_back(b);
+      b->_run_step();
+      _stepping.pop_back();
     }
     // Each builder's slice ends: its held layout lays out what the slice added.
     const std::vector<SliceBuilder*> ran = _active;
     for (SliceBuilder* b : ran) {
+      // One whose step is under way is still in its slice: the turn that runs the step ends it.
+      if (_is_stepping(b)) continue;
       if (std::find(_active.begin(), _active.end(), b) != _active.end()) b->_note_slice();
     }
-    _in_turn = false;
-    // Asked for once the slice has ended, so that whatever fell due meanwhile runs first.
-    if (!_active.empty()) _timer.start();
+    // Asked for once the slice has ended, so that whatever fell due meanwhile runs first. Not
+    // for builders whose step is under way: a turn would find nothing to do, again and again.
+    const bool more = std::any_of(_active.begin(), _active.end(),
+                                  [this](SliceBuilder* b) { return !_is_stepping(b); });
+    if (more) {
+      _timer.start();
+    } else {
+      _timer.stop();
+    }
+  }
+  bool _is_stepping(SliceBuilder* b) const {
+    return std::find(_stepping.begin(), _stepping.end(), b) != _stepping.end();
   }
 
   QTimer _timer;
   std::vector<SliceBuilder*> _active;
   size_t _next = 0;
-  SliceBuilder* _current = nullptr;
-  bool _in_turn = false;
+  // The builders whose step is under way, the innermost turn's last (null: dropped since).
+  std::vector<SliceBuilder*> _stepping;
 };
 
 SliceBuilder::~SliceBuilder() {
